The damage tests for the Crypto-COM public-key buffer aim at fixed byte offsets and put a wrong value in place into the header length, but not into the key or signature length. They also do not show that the undamaged sample is accepted, so a refusal may have another cause. Please let a test address the buffer's length fields by name, and cover wrong key and signature lengths, more wrong header lengths, shortened buffers and an oversized subject. Also confirm that the largest buffer and the one with an empty subject are written back byte for byte.

The sample buffer comes from BuildPKeyBuffer, which writes five Int32 fields with the header, the key and the signature between them. The builder knows where each field starts while it writes, but it returns only the bytes. A test that wants to damage one field therefore has to work out the offset by hand, and that is what the damage cases do today with noCrLf[8] and hugeH[4] to hugeH[7].

Those constants work because the header length always sits at offset 4 and the header at offset 8. The key length and the signature length have no such fixed place, because both move with the UID and the subject. I think this is why the key and the signature are covered only through freshly built buffers, such as the one with a key of 66 bytes, where the total agrees with the changed length. A length field that lies while everything around it stays put is a different kind of damage, and for these two fields it is missing.

The comment in the put lambda points to the same gap. It explains that the cast to uint32_t keeps the shift defined for negative values, yet the damage cases around hugeH use only the largest positive header length. A negative length is an obvious thing to try against signed Int32 fields, so I want one for the header, the key and the signature.

There is a second weakness in how good is used. It goes straight from the builder into damaged copies, and each copy is expected to give -9. If good itself were refused for some unrelated reason, those expectations would still hold and would prove nothing. One assertion that good parses, placed before any damage is made, makes each later refusal meaningful.

For the offsets, I let BuildPKeyBuffer take an optional PKeyFields pointer as its last argument and fill it with the positions it passes. The default is nullptr, so the present calls with two, three or four arguments keep compiling and get the same bytes. Returning a pair of buffer and offsets would force every call to unpack something it mostly does not need. Recomputing the offsets in the test from the lengths of the UID and the subject would repeat the layout in a second place, where it could drift from the builder.

The byte writing also moves out of the lambda into PutInt32At, which overwrites four bytes at a given offset, low byte first. The lambda then grows the vector by four bytes and calls it. Building a field and damaging a field thus share one definition of the byte order, and the four separate assignments to hugeH become one call with 0x7FFFFFFF.

A concrete case shows the difference. For "Sidorov" and "CN=S" the header is 7 + 4 + 6 = 17 bytes, and the whole buffer is 17 + 65 + 64 + 20 = 166 bytes. Today the header length of this buffer is tried only as 0x7FFFFFFF. With the new cases it is also tried as -1, 0, 16 and 18, while the first field still says 166 and the size is still 166.

I want each of these values to be wrong by the layout itself, not by a guess about the parser. With a header length of 16, the fields after it are read one byte early, so the key length is read from the bytes 00 41 00 00, which is 16640. With 18 they are read one byte late, and the key length becomes 0x01000000. Both are far above the 65 bytes that a key may have, so -9 is the right answer even if the parser does not first object to the header's own CR LF.

The key length follows the same logic. Set to 64 in place, it leaves the last key byte, 65, in front of the signature length, which then reads as 0x4041, or 16449. Set to 0, it makes the first four key bytes 1, 2, 3 and 4 stand as the signature length, 0x04030201. For the signature, 63 leaves one byte after it and 0 leaves 64, and the existing case with bytes after the signature already expects such a remainder to be refused. The values 66 for the key and 65 for the signature are one over the sizes that the sample uses.

Shortened buffers need two separate checks. If the bytes of good are handed over with any size from 4 to 165, the first field still says 166 and disagrees with the size. I start at 4 because that is the smallest size that still holds the first field. The other check cuts the last signature byte and sets the first field to 165, so the total is honest and only the signature runs past the end. Without that correction, the cut would merely repeat the mismatch of the total.

At the upper limit, the present lines check that the buffer for a UID of 254 characters and a subject of 768 characters is 1177 bytes long and is accepted. They do not look at what was parsed from it. I add the UID, the subject and the rebuilt bytes. The key context declares 254, 768 and 1177 as its limits, so a subject of 769 characters beside the same UID breaks the subject limit and gives a buffer of 1178 bytes. I expect -9 there, as for the UID that is one character too long.

The case with an empty subject has a similar hole. EXPECT_EQ(empty[4], 4 + 6) reads a byte that the test's own builder wrote, so it says nothing about the code under test. I keep it as a check of the builder, but writing the parsed node back and comparing it with empty is what shows that the header length is UID plus 6 on the output side too. A small RebuildPKeyBuffer serves both round trips. It gives the writer the full 1177 bytes of room and returns an empty vector if the writer fails, so a failure shows up as an unequal buffer.

In the layout test, PKeysSize and SignSize are checked, but the stored bytes are not compared directly beside them. Since the key bytes run from 1 to 65 and the signature bytes from 0xA0 to 0xDF, checking the first and last byte of each array is enough to catch a shift or a swap. This matters because a parser and a writer that shared the same mistake could still reproduce the buffer.

What these tests should pin down is the answer -9 for each damaged buffer, not which of the parser's checks produces it, since several of the wrong values break more than one rule. The failure message names the field and the value, or the size for a shortened buffer, so a single failing value can be found at once. The negative lengths rest on the parser treating its Int32 fields as signed and refusing them like other damage, which is probably so and is worth confirming in the first run.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// A public-key buffer laid out field by field, as a peer would write it.
+// Writes an Int32 over the four bytes at offset, low byte first. The cast to uint32_t keeps the
+// shift defined for negative values.
+void PutInt32At(std::vector<uint8_t>& b, size_t offset, int32_t v) {
+  for (int i = 0; i < 4; ++i) b[offset + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// Offsets of the fields of a public-key buffer, for cases that damage one of them.
+struct PKeyFields {
+  size_t total = 0;    // Int32, the size of the whole buffer; always first
+  size_t headLen = 0;  // Int32, H
+  size_t head = 0;     // the header's leading CR
+  size_t keyLen = 0;   // Int32
+  size_t signLen = 0;  // Int32
+};
+
+// A public-key buffer laid out field by field, as a peer would write it. The offsets of its
+// fields go to *fields when that is given.
 std::vector<uint8_t> BuildPKeyBuffer(const std::string& uid, const std::string& subject,
-                                     int32_t keyLen = 65, int32_t signLen = 64) {
+                                     int32_t keyLen = 65, int32_t signLen = 64,
+                                     PKeyFields* fields = nullptr) {
   std::vector<uint8_t> b;
   auto put = [&b](int32_t v) {
-    // Each Int32 is written low byte first. The cast to uint32_t keeps the shift defined for
-    // negative values.
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+    b.resize(b.size() + 4);
+    PutInt32At(b, b.size() - 4, v);
   };
   // The header is CR LF, the UID, CR LF, the subject and CR LF again, so H is length(UID) +
   // length(subject) + 6. For "Petrov" and "CN=Petrov\r\nC=RU" that gives 2+6+2+15+2 = 27.
@@ -31,16 +47,31 @@
   // the header, key and signature. For the Petrov buffer that is 27+65+64+20 = 176, which equals
   // the buffer's size.
   put(int32_t(head.size()) + keyLen + signLen + 20);
+  PKeyFields f;
+  f.headLen = b.size();
   put(int32_t(head.size()));
+  f.head = b.size();
   b.insert(b.end(), head.begin(), head.end());
   put(1);
+  f.keyLen = b.size();
   put(keyLen);
   // The key bytes run 1..keyLen and the signature bytes start at 0xA0, so a rebuilt buffer that
   // moved or swapped a field would not compare equal.
   for (int i = 0; i < keyLen; ++i) b.push_back(uint8_t(i + 1));
+  f.signLen = b.size();
   put(signLen);
   for (int i = 0; i < signLen; ++i) b.push_back(uint8_t(0xA0 + i));
+  if (fields) *fields = f;
   return b;
+}
+
+// The buffer written back from a parsed node; empty when the node cannot be written.
+std::vector<uint8_t> RebuildPKeyBuffer(const TCCom3x_CashNode& n) {
+  std::vector<uint8_t> out(kPKeyBufferMax);
+  int32_t size = kPKeyBufferMax;
+  if (TCCom3x_DLL::GetPKeyBufferByNode(n, out.data(), size) != 0) return {};
+  out.resize(size_t(size));
+  return out;
 }
 
 std::u16string ParamValue(TCryptoCom3xEngine& e, int32_t i) {
@@ -272,6 +303,11 @@
   EXPECT_EQ(n.GostType, 1);
   EXPECT_EQ(n.PKeysSize, 65);
   EXPECT_EQ(n.SignSize, 64);
+  // The first and last byte of each array show that neither was shifted or swapped.
+  EXPECT_EQ(n.PKeysBody[0], 1);
+  EXPECT_EQ(n.PKeysBody[64], 65);
+  EXPECT_EQ(n.Signature[0], 0xA0);
+  EXPECT_EQ(n.Signature[63], 0xDF);
   EXPECT_FALSE(n.PKeyState);
   std::vector<uint8_t> out(1177);
   int32_t size = 1177;
@@ -294,7 +330,13 @@
   // H = 254 + 768 + 6 = 1028, and 1028+65+64+20 = 1177, the size ExportObject type 11 reports.
   EXPECT_EQ(biggest.size(), 1177u);
   TCCom3x_CashNode n;
-  EXPECT_EQ(TCCom3x_DLL::InitCashNodeByBuffer(biggest.data(), 1177, n), 0);
+  ASSERT_EQ(TCCom3x_DLL::InitCashNodeByBuffer(biggest.data(), 1177, n), 0);
+  EXPECT_EQ(n.UID, std::string(254, 'U'));
+  EXPECT_EQ(n.Subject, std::string(768, 'S'));
+  EXPECT_EQ(RebuildPKeyBuffer(n), biggest);
+  // One more character of subject passes both the subject's limit and the buffer's.
+  const auto longSubject = BuildPKeyBuffer(std::string(254, 'U'), std::string(769, 'S'));
+  EXPECT_EQ(TCCom3x_DLL::InitCashNodeByBuffer(longSubject.data(), int64_t(longSubject.size()), n), -9);
   const auto longUid = BuildPKeyBuffer(std::string(255, 'U'), "");
   // A 255-character UID is refused with -9, while 254 characters were accepted above.
   EXPECT_EQ(TCCom3x_DLL::InitCashNodeByBuffer(longUid.data(), int64_t(longUid.size()), n), -9);
@@ -303,8 +345,13 @@
   ASSERT_EQ(TCCom3x_DLL::InitCashNodeByBuffer(empty.data(), int64_t(empty.size()), n), 0);
   EXPECT_EQ(n.Subject, "");
   EXPECT_EQ(empty[4], 4 + 6);  // H = length(UID) + 6
-
-  auto good = BuildPKeyBuffer("Sidorov", "CN=S");
+  EXPECT_EQ(RebuildPKeyBuffer(n), empty);
+
+  PKeyFields f;
+  const auto good = BuildPKeyBuffer("Sidorov", "CN=S", 65, 64, &f);
+  // The undamaged buffer is accepted, so each refusal below comes from its damage.
+  ASSERT_EQ(TCCom3x_DLL::InitCashNodeByBuffer(good.data(), int64_t(good.size()), n), 0);
+  EXPECT_EQ(n.UID, "Sidorov");
   struct Damage {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -321,22 +368,44 @@
   trailing[0] += 1;
   damaged.push_back({"bytes after the signature", trailing});
   auto noCrLf = good;
-  // Offset 8 is the header's first byte, the CR of the leading CR LF.
-  noCrLf[8] = 'X';
+  // The header's first byte is the CR of the leading CR LF.
+  noCrLf[f.head] = 'X';
   damaged.push_back({"header without CR LF", noCrLf});
   auto hugeH = good;
   // H becomes 0x7FFFFFFF, far past the end of the buffer.
-  hugeH[4] = 0xFF;
-  hugeH[5] = 0xFF;
-  hugeH[6] = 0xFF;
-  hugeH[7] = 0x7F;
+  PutInt32At(hugeH, f.headLen, 0x7FFFFFFF);
   damaged.push_back({"header length past the end", hugeH});
+  auto cut = good;
+  // The total is lowered with the size, so only the signature itself is one byte short.
+  cut.pop_back();
+  PutInt32At(cut, f.total, int32_t(cut.size()));
+  damaged.push_back({"signature cut by one byte", cut});
   // The shown cases accept a key of 65 bytes and a signature of 64 bytes, and refuse 66 and 65.
   damaged.push_back({"key of 66 bytes", BuildPKeyBuffer("K", "", 66)});
   damaged.push_back({"signature of 65 bytes", BuildPKeyBuffer("K", "", 65, 65)});
   for (const Damage& d : damaged)
     EXPECT_EQ(TCCom3x_DLL::InitCashNodeByBuffer(d.bytes.data(), int64_t(d.bytes.size()), n), -9)
         << d.what;
+  // One length field at a time is wrong, while the total and the other bytes stay as they were.
+  // The right values are 17 (7 + 4 + 6), 65 and 64.
+  struct LengthField {
+    const char* what;
+    size_t offset;
+    std::vector<int32_t> wrong;
+  } lengthFields[] = {{"header length", f.headLen, {-1, 0, 16, 18}},
+                      {"key length", f.keyLen, {-1, 0, 64, 66, 0x7FFFFFFF}},
+                      {"signature length", f.signLen, {-1, 0, 63, 65, 0x7FFFFFFF}}};
+  for (const LengthField& l : lengthFields) {
+    for (int32_t value : l.wrong) {
+      auto bytes = good;
+      PutInt32At(bytes, l.offset, value);
+      EXPECT_EQ(TCCom3x_DLL::InitCashNodeByBuffer(bytes.data(), int64_t(bytes.size()), n), -9)
+          << l.what << " " << value;
+    }
+  }
+  // Any shorter size that still holds the first field disagrees with it.
+  for (size_t size = 4; size < good.size(); ++size)
+    EXPECT_EQ(TCCom3x_DLL::InitCashNodeByBuffer(good.data(), int64_t(size), n), -9) << size;
   EXPECT_EQ(TCCom3x_DLL::InitCashNodeByBuffer(nullptr, 0, n), -9);
 }
 
